The arrow, home, end and page commands take it for granted that cursor_line names a line of the text and that this line is on one of the eleven text rows. When that does not hold, they carry on from the bad position: page_down moves the rows but leaves the cursor off them, and line_end reads the length of whatever line the number names. text_end also ends up on line -1 if no line has been laid out. These commands should recover to a valid, displayed cursor line before they move, and behave as they do today when the cursor is already in order.

The moves work with two numbers that must agree: cursor_line, the display line of the cursor, and top_line, the line on text row 0. They agree when cursor_line lies between top_line and top_line + 10 and is also a line of the text. The commands rely on this without checking it. Other parts of the program can write both variables, so a slip elsewhere reaches the next key press unnoticed. I know of no command that leaves the pair in that state today, so this is recovery, not the cure of a known wrong caller.

The page commands show the consequence best. page_down stores cursor_line - top_line in r, moves top_line and adds r back. With top_line at 20, cursor_line at 5 and a line_count of 60, r is -15. The last possible top is 49, so top_line becomes 31 and cursor_line becomes 16. The page has moved, but the cursor is still 15 lines above the first row, and another page down keeps the same distance.

page_up takes the same difference before its own move. If it adds r back the way page_down does, which is probably so, top_line at 8 and cursor_line at 3 give r = -5. The move sets top_line to -3 and then to 0, so cursor_line would become -5. The line table converts its index to std::size_t, so a negative line is an access far outside the array.

The other commands have the same weakness in a milder form. line_end takes its column from line_chars[cursor_line] whether or not that line exists, and line_home simply shows the mark again on a line that is on none of the rows. cursor_up and cursor_down compare the moved line with the edge of the rows, which is enough for a cursor that has just stepped over that edge. It is not enough for one that is already several lines away, because a scroll by one row cannot close the distance.

I want one repair that runs before the move, instead of extra branches inside each move. Once the pair agrees, the existing arithmetic is correct, and the scroll tests in cursor_up and cursor_down can stay as they are. Clamping r alone would be smaller, but it would help only the page commands, and page_up would still do nothing for a cursor at line 25 with top_line at 0. Asserting is no better, because it would end an editing session over a position that can be put right.

The repair, settle_cursor_line, first holds cursor_line to the text. A negative line becomes 0. For a line at or beyond line_count I cannot conclude at once that it does not exist, because line_count covers only the lines laid out so far. So in that case the repair lays out up to last_table_line, and only then falls back to the last line there is. The column needs no treatment here, since measure_cursor already clamps cursor_column.

Then the rows follow the cursor, and not the other way round, because the cursor is where the next typed character goes. A cursor above the rows lands on row 0 and one below them lands on the last row, which is the shortest move in each direction. The layout is brought up to date for the new rows, as cursor_down does for its own, and all rows are redrawn. When the cursor is already on a row, the function returns without drawing anything.

The order relative to the mark matters. The mark was drawn for the old rows, so it has to be hidden before top_line changes and the text is drawn again. I therefore call the repair directly after hide_cursor_mark. In the page commands r has to be taken after the repair, and in page_down the layout call for three screens has to follow it too, because both depend on top_line. This means that page_down hides the mark before laying out, as text_end already does. Whether hide_cursor_mark itself copes with a bad cursor_line still has to be checked.

With the repair in place, the page_down example goes differently. top_line becomes 5, r is 0, and the page ends with top_line and cursor_line both at 16, so the cursor is on row 0. For page_up from top_line 8 and cursor_line 3, top_line first becomes 3, r is 0, and the move takes top_line to -8 and then to 0. The cursor then belongs on line 0.

This also makes the final limit in page_down unnecessary. After the repair r is between 0 and 10, and top_line is at most line_count - 11, so their sum is at most line_count - 1. I drop that limit and state the reason in a comment, so that the bound does not look forgotten.

text_end chooses its own position and needs no repair at the start, but it sets cursor_line to line_count - 1 without asking whether there is a line. With a line_count of 0 that is -1, and the function then reads line_chars[-1]. update_layout probably always produces at least one line for a loaded document, so this is a narrow case. The repair needs the same last line with the same floor at 0, and the same rule for putting a line on the last row, so both places share them. For 60 lines the result is still cursor_line 59 and top_line 49.

step_left is also called from typing, and the steps are documented as having no mark handling of their own, so the repair belongs in cursor_left and cursor_right and not in the steps. Tests should set the two lines apart on purpose, above and below the rows, and check both numbers after a page move and after a move by one line. They should also cover a cursor_line beyond the end of a short text. The most important check is that a cursor already on a row gives the same positions and the same screen as before.

@@ -14,8 +14,51 @@
 
 namespace tav {
 
+namespace {
+
+// The last display line laid out so far. Line 0 when there is none yet, so
+// that the result is always an index into the line table.
+std::int16_t last_laid_out_line() {
+    if (line_count <= 0) return 0;
+    return static_cast<std::int16_t>(line_count - 1);
+}
+
+// The top_line that shows `line` on the last text row, or as near to it as
+// the start of the text allows.
+std::int16_t top_for_last_row(std::int16_t line) {
+    const std::int16_t top = static_cast<std::int16_t>(line - (text_rows - 1));
+    return top < 0 ? std::int16_t{0} : top;
+}
+
+// Recovers from a cursor_line that is no line of the text or is on none of
+// the text rows; the moves below count on both. The line is held to the
+// text, then the rows follow it by the shortest way. Draws nothing when the
+// cursor is in order. Call it with the mark hidden: the rows may change.
+void settle_cursor_line() {
+    if (cursor_line < 0) cursor_line = 0;
+    if (cursor_line >= line_count) {
+        // Perhaps only not laid out yet: the whole table tells.
+        update_layout(last_table_line);
+        const std::int16_t last_line = last_laid_out_line();
+        if (cursor_line > last_line) cursor_line = last_line;
+    }
+
+    if (cursor_line < top_line) {
+        top_line = cursor_line;
+    } else if (cursor_line >= top_line + text_rows) {
+        top_line = top_for_last_row(cursor_line);
+    } else {
+        return;
+    }
+    update_layout(static_cast<std::int16_t>(top_line + lines_read_from_top));
+    redraw_text(redraw_all);
+}
+
+}  // namespace
+
 void cursor_up() {
     hide_cursor_mark();
+    settle_cursor_line();
     if (cursor_line != 0) {
         --cursor_line;
         if (cursor_line < top_line) {
@@ -30,6 +73,7 @@
 void cursor_down() {
     update_layout(static_cast<std::int16_t>(top_line + lines_read_from_top));
     hide_cursor_mark();
+    settle_cursor_line();
     if (cursor_line < line_count - 1) {
         ++cursor_line;
         if (cursor_line >= top_line + text_rows) {
@@ -65,31 +109,37 @@
 
 void cursor_right() {
     hide_cursor_mark();
+    settle_cursor_line();
     step_right();
     show_cursor_mark();
 }
 
 void cursor_left() {
     hide_cursor_mark();
+    settle_cursor_line();
     step_left();
     show_cursor_mark();
 }
 
 void line_home() {
     hide_cursor_mark();
+    settle_cursor_line();
     cursor_column = 0;
     show_cursor_mark();
 }
 
 void line_end() {
     hide_cursor_mark();
+    settle_cursor_line();
     cursor_column = line_chars[cursor_line];
     show_cursor_mark();
 }
 
 void page_up() {
+    hide_cursor_mark();
+    settle_cursor_line();
+    // The cursor's text row, taken once the cursor is sure to be on one.
     const std::int16_t r = static_cast<std::int16_t>(cursor_line - top_line);
-    hide_cursor_mark();
     if (top_line > 0) {
         top_line = static_cast<std::int16_t>(top_line - text_rows);
         if (top_line < 0) top_line = 0;
@@ -100,17 +150,20 @@
 }
 
 void page_down() {
+    hide_cursor_mark();
+    // Before anything is reckoned from top_line, which this may change.
+    settle_cursor_line();
     const std::int16_t r = static_cast<std::int16_t>(cursor_line - top_line);
     // Three screens from top_line: the page shown, the next one and the one
     // after it, so that line_count tells whether the next page is the last.
     update_layout(static_cast<std::int16_t>(top_line + 3 * text_rows));
-    hide_cursor_mark();
     const std::int16_t last_top = static_cast<std::int16_t>(line_count - text_rows);
     if (top_line < last_top) {
         top_line = static_cast<std::int16_t>(top_line + text_rows);
         if (top_line > last_top) top_line = last_top;
+        // r is at most text_rows - 1 and top_line at most last_top: the sum
+        // is never past the last line.
         cursor_line = static_cast<std::int16_t>(top_line + r);
-        if (cursor_line > line_count - 1) cursor_line = static_cast<std::int16_t>(line_count - 1);
         redraw_text(redraw_all);
     }
     show_cursor_mark();
@@ -129,9 +182,8 @@
     hide_cursor_mark();
     update_layout(last_table_line);
     cursor_column = 0;
-    cursor_line = static_cast<std::int16_t>(line_count - 1);
-    top_line = static_cast<std::int16_t>(cursor_line - 10);
-    if (top_line < 0) top_line = 0;
+    cursor_line = last_laid_out_line();
+    top_line = top_for_last_row(cursor_line);
     redraw_text(redraw_all);
     cursor_column = line_chars[cursor_line];
     show_cursor_mark();
